The XP restore tests check which devcon commands run and what is in the registry once the run is over. A restore that moved the profiles before the disable, or after the enable, would still pass, although the service reads them only when the adapter comes up.

Please pin down that the profiles move between the two commands, with 10 s before the move and 3 s after it, whether or not the disable succeeds. Also cover an enable that never finishes, check the minimum pause when the disable hangs, and make sure a devcon command that worked is not blamed for the other's failure.

The existing test looks at the adapter's interface key once, after the run is over, and expects three values when profiles were saved. That shows that nothing is lost, but it says nothing about when the values arrived. The purpose of taking the adapter down is that the service reads the profiles as the adapter comes up, so the moment of the move matters as much as its result.

The timing check does not close this gap. It subtracts `starts[1].t` from `starts[2].t` and expects 13000 ms, which is the sum of two pauses: 10 s after the disable and 3 s after the move. If the disable starts at 4000 ms and the enable at 17000 ms, the check passes wherever the move falls between or around them.

Two wrong restores show the consequence. One writes the profiles before the disable and then waits 13 s; the other swaps the pauses and moves the profiles after 3 s. Both give a difference of 13000 ms and three values at the end, so the present checks accept both.

The remedy is to count the values in the interface key at four moments: as the disable starts, 9 s later, 11 s later, and as the enable starts. A correct restore gives 0, 0, 3, 3. The early move gives 3, 3, 3, 3 and the swapped pauses give 0, 3, 3, 3, so each of them now fails with a sequence that points to the mistake.

I take the samples from `winsim::OnProgramStart`, which winsim calls at each successful start with the command line, and I schedule the two middle samples with `winsim::At` relative to `winsim::Now()`. The alternative is to read the recorded timeline afterwards, but that would tie the test to the wording of registry events. Counting values with `winsim::ValueNames` is what the test already does at the end, so the count moves into a small helper, `AdapterProfiles`, that both tests share.

The samples at 9 s and 11 s leave a second on each side of the expected move at 10 s. A sample exactly at 10 s would depend on whether the simulated clock runs the callback before or after the tool's own next step, and that is not what this test is about. The samples are skipped for the rescan, because the adapter's interface key is created only when the adapter appears at 3000 ms.

This becomes a parameterized test of its own because winsim takes one program-start function, and the helper that makes a devcon command report a failure already uses it. Installing the sampler in the existing test would replace that behaviour or be replaced by it. The new test therefore supplies the exit code of the disable itself: 0 should end the run with status 0, and 2 should end it with status 4. The sampled sequence is the same for both, since the pauses hold whatever devcon answered.

Both tests need the same machine: Windows 5.1, three saved profiles when asked for, and an adapter that appears 3 s into the run. I put that set-up into `StageRestore`, so the two cannot drift apart. The existing test calls it with `c.saved`, in the same place as before and ahead of `c.harm()`, so its cases start from the same state as today.

The case table has a disable that is still running at the bound but no matching case for the enable. `SetProgramRunTime` applies to the whole program, so setting `devcon` to `INFINITE` at the outset hangs both commands, and the expected line names only the disable. A fault in how a hung enable is reported could go unnoticed there.

To hang the enable alone, `EnableHangs` waits for the disable to start and changes the run time 5 s later. By then the disable has ended, because its default run time is 0, and the enable is still 8 s away. The new row expects status 4 and a line that begins with `TAG_DEVICE "devcon enable"`. The tool probably runs both commands through the same bounded wait, and the existing hang case already needs the wait on the enable to end.

The pause check currently recognises the hanging disable by comparing `c.name` with a literal string and then skips the case altogether. Renaming the case would silently change which check applies, and a restore that dropped the pauses after a timeout would go unnoticed. A `disableHangs` field now states the property directly, and its default of false leaves the other rows as they are.

For that case I ask for a pause of at least 13000 ms, not an exact figure. The time spent waiting for the disable probably comes on top of the two pauses, but the length of the bound belongs to the tool, and repeating it here would make this test fail whenever the bound is tuned. With a pause of 8000 ms the present lines say nothing, while the new check fails. Every other case with two commands keeps the exact 13000 ms.

The last gap is in the check of the reported line. It is satisfied as soon as one line begins with `c.why`, so a run whose enable fails could also blame the disable and still pass. When `c.why` names one command, the test now also requires that no line begins with the tag and the other command. The hanging disable is exempt, because the enable hangs there too and may rightly be reported. A `c.why` that names no devcon command, such as the bare device tag for the short prefix, is left out because there is no second command to compare.

@@ -26,6 +26,7 @@
     int status;
     std::vector<std::string> commands;  // every start after the rescan, started or not
     std::string why;                    // a line that begins with it; empty: no status line at all
+    bool disableHangs = false;          // the disable never ends (nor does the enable)
 };
 void PrintTo(const DevconCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,6 +39,27 @@
     };
 }
 
+// Only the enable never ends. The run time belongs to the program, not to one command, so it
+// changes in the pause between the two, when the disable is over.
+void EnableHangs() {
+    winsim::OnProgramStart([](const std::string& cmd) -> DWORD {
+        if (cmd.find("devcon disable ") != std::string::npos)
+            winsim::At(winsim::Now() + 5000, [] { winsim::SetProgramRunTime("devcon", INFINITE); });
+        return 0;
+    });
+}
+
+// Windows XP, its adapter found 3 s into the run; with `saved`, three profiles in the service key.
+void StageRestore(bool saved) {
+    SetWindows(5, 1);
+    if (saved)
+        for (int i = 0; i < 3; ++i) SetBinary(kServiceKey, StaticName(i), Profile(i, 890));
+    winsim::At(3000, [] { InstallAdapter(); });
+}
+
+// How many profiles the adapter's interface key holds now.
+size_t AdapterProfiles() { return winsim::ValueNames(HKEY_LOCAL_MACHINE, Ifc()).size(); }
+
 const DevconCase kCases[] = {
     {"both commands do their work", kPrefix, true, [] {}, 0, {kDisable, kEnable}, ""},
     {"disable cannot start",
@@ -74,7 +96,15 @@
      [] { winsim::SetProgramRunTime("devcon", INFINITE); },
      4,
      {kDisable, kEnable},
-     TAG_DEVICE "devcon disable"},
+     TAG_DEVICE "devcon disable",
+     true},
+    {"enable still running at the bound",
+     kPrefix,
+     true,
+     EnableHangs,
+     4,
+     {kDisable, kEnable},
+     TAG_DEVICE "devcon enable"},
     // No sub-ID, no command: "devcon disable **" would take every device of the machine down.
     {"prefix too short for a sub-ID", kShortPrefix, true, [] {}, 4, {}, TAG_DEVICE},
     // Nothing to put back: the adapter stays up, and the user keeps the network.
@@ -85,10 +115,7 @@
 
 TEST_P(XpRestoreDevcon, EndsAsTheAdapterWasTakenDownAndUp) {
     const DevconCase& c = GetParam();
-    SetWindows(5, 1);
-    if (c.saved)
-        for (int i = 0; i < 3; ++i) SetBinary(kServiceKey, StaticName(i), Profile(i, 890));
-    winsim::At(3000, [] { InstallAdapter(); });
+    StageRestore(c.saved);
     c.harm();
     HWND viewer = winsim::AddWindow("TMainFrame", "TRACE Window");
 
@@ -112,14 +139,26 @@
     else
         EXPECT_TRUE(why) << "no line begins with " << c.why << "\n" << winsim::DumpTimeline();
 
+    // The command that did its work is not blamed for the one that did not.
+    if (c.why.find("devcon ") != std::string::npos && !c.disableHangs) {
+        const bool disableFailed = c.why == TAG_DEVICE "devcon disable";
+        const char* other = disableFailed ? TAG_DEVICE "devcon enable" : TAG_DEVICE "devcon disable";
+        EXPECT_TRUE(LinesStartingWith(viewer, other).empty()) << "a line begins with " << other;
+    }
+
     // Whatever devcon did, the saved profiles are put back (or stay saved): nothing is lost.
-    EXPECT_EQ(winsim::ValueNames(HKEY_LOCAL_MACHINE, Ifc()).size(), c.saved ? 3u : 0u) << winsim::DumpTimeline();
-
-    // The service gets 10 s after the disable and 3 s after the move, whatever devcon answered.
+    EXPECT_EQ(AdapterProfiles(), c.saved ? 3u : 0u) << winsim::DumpTimeline();
+
+    // The service gets 10 s after the disable and 3 s after the move, whatever devcon answered; a
+    // disable still running at the bound may lengthen that, never shorten it.
     const auto& starts = winsim::Processes();
-    if (c.commands.size() == 2 && c.name != std::string("disable still running at the bound")) {
+    if (c.commands.size() == 2) {
         ASSERT_EQ(starts.size(), 3u);
-        EXPECT_EQ(starts[2].t - starts[1].t, 13000u) << winsim::DumpTimeline();
+        const DWORD pause = starts[2].t - starts[1].t;
+        if (c.disableHangs)
+            EXPECT_GE(pause, 13000u) << winsim::DumpTimeline();
+        else
+            EXPECT_EQ(pause, 13000u) << winsim::DumpTimeline();
     }
 }
 
@@ -131,4 +170,34 @@
                              return name;
                          });
 
+// The parameter is the exit code of the disable: the order is the same whether it worked or not.
+class XpRestoreDevconOrder : public WholeRunTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(XpRestoreDevconOrder, ProfilesMoveBetweenDisableAndEnable) {
+    const DWORD disableExit = GetParam();
+    std::vector<size_t> held;
+    auto look = [&held] { held.push_back(AdapterProfiles()); };
+    StageRestore(true);
+    winsim::OnProgramStart([look, disableExit](const std::string& cmd) -> DWORD {
+        const bool disable = cmd.find("devcon disable ") != std::string::npos;
+        if (disable) {
+            // One look on each side of the move, which is due 10 s after the disable.
+            winsim::At(winsim::Now() + 9000, look);
+            winsim::At(winsim::Now() + 11000, look);
+        }
+        if (disable || cmd.find("devcon enable ") != std::string::npos) look();
+        return disable ? disableExit : 0;
+    });
+
+    EXPECT_EQ(RunTool(std::string("/r /status ") + kPrefix), disableExit == 0 ? 0 : 4) << winsim::DumpTimeline();
+
+    // At the disable, 9 s after it, 11 s after it, and at the enable.
+    EXPECT_EQ(held, (std::vector<size_t>{0, 0, 3, 3})) << winsim::DumpTimeline();
+}
+
+INSTANTIATE_TEST_SUITE_P(DisableExit, XpRestoreDevconOrder, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == 0 ? "disable_works" : "disable_fails");
+                         });
+
 }  // namespace
